The account page tests cover an unanswered service only when the page opens. Also pin that an activation whose session refresh gets no answer shows no failure and keeps the session, and that a keychain refusing as the page opens is reported, so neither failure rule regresses unnoticed.

The account store distinguishes failures by who started the operation. What the user asks for shows every failure, while what the app starts by itself shows only what the user must act on, such as a keychain that refuses. The comment at the top of these tests promises calm only for a page opened without an answering service, and of an activation it says only that it refreshes a held session. The two remaining outcomes at the page deserve checks of their own: an activation that gets no answer, and a refusal that must not be silenced along with the network errors.

I test both through the controller rather than through the store's gate. The controller probably chooses the trigger, so a wrong choice there would only be noticed at this level. For the activation I sign in as "tok-1", make "/v1/session" drop its connections and call appBecameActive. Waiting for one more session request, and for the store to be idle, prevents the check from passing before the refresh has run. After that, failureText must be the empty string and hasCredential must still be true, because a lost answer does not end a session.

For the keychain I let "/v1/config" answer normally, so the refusal is the only fault, and open the page with appeared(true). The failure code must be "KEYCHAIN_UNAVAILABLE", failureText must not be empty and content must be "signedOut". I do not repeat the displayed sentence, because its wording depends on the keychain problem and belongs to the page's text rules.

The contrast with a user's request is already pinned: the assertion just before the new cases expects the interrupted-network text after a retry. If an activation were treated like a user's request, its dropped answer would produce a failure text too, and the new check would catch it. The opening comment has to mention both behaviours, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 // What the account page's controls and its life on screen do to the account
 // store, against the fake service: its web sign-in ends with the page, the
 // settings drop the flow while a standalone page keeps it, an activation
-// refreshes only a held session, a page opened without an answering service
-// stays calm, and the privacy link.
+// refreshes only a held session, a page opened or an app activated without an
+// answering service stays calm while a refusing keychain shows, and the
+// privacy link.
 #include "account-ui/quick/account-page-controller.h"
 #include "account-ui/quick/account-view-object.h"
 #include "accounts/callback-links.h"
@@ -138,6 +139,29 @@
     EXPECT_EQ(controller.state().value("failureText").toString(), "网络中断，结果尚未确认。请查询原操作或重试。");
 }
 
+TEST_F(AccountPageControllerTest, AnActivationWithoutAnAnswerStaysCalmAndKeepsTheSession)
+{
+    signedInAs("tok-1");
+    service.on("/v1/session", [](const test::HttpRequest&) { return test::HttpResponse::dropped(); });
+    const std::size_t before = service.requestsTo("/v1/session").size();
+    controller.appBecameActive();
+    ASSERT_TRUE(runUntil([this, before] { return service.requestsTo("/v1/session").size() > before && !store->busy(); }));
+    EXPECT_EQ(controller.state().value("failureText").toString(), QString());
+    EXPECT_TRUE(store->hasCredential());
+}
+
+// The user must act on a refusing keychain, so the page says so unasked.
+TEST_F(AccountPageControllerTest, ARefusingKeychainShowsOnTheOpenedPage)
+{
+    service.reply("/v1/config", {{"providers", {{"apple", true}, {"google", true}}}});
+    credentials->refuseAll();
+    controller.appeared(true);
+    ASSERT_TRUE(runUntil([this] { return failureCode().has_value() && !store->busy(); }));
+    EXPECT_EQ(failureCode(), "KEYCHAIN_UNAVAILABLE");
+    EXPECT_FALSE(controller.state().value("failureText").toString().isEmpty());
+    EXPECT_EQ(controller.state().value("content").toString(), "signedOut");
+}
+
 TEST_F(AccountPageControllerTest, RemovingAPasskeyOrDeletingAsksForReauthenticationFirst)
 {
     signedInAs("tok-1");
